The drawable helper tests leave several documented promises of setDrawableFill and addBlurredShadows unchecked. No fixture shape has a hidden stroke, so painting over one would go unnoticed, and no gradient stroke is checked either. Nothing starts either helper at a group inside a drawing, adds shadows twice, or gives addBlurredShadows a root that is not a composite. The copy check looks at a single child, and no rendering check uses a shadow offset. Please cover these cases, because icons would silently change appearance if one of them broke. Every existing check must stay.

The header makes setDrawableFill responsible for strokes as much as for fills: every visible one takes the colour, and invisible ones stay invisible. The comment above the fixture lists a fill hidden by fill-opacity and a fully transparent gradient, but it lists no stroke that is hidden. The Case struct shows the same gap, because it has fillInvisible and no counterpart for the stroke.

That matters because the mistake is easy to make. An implementation that tested fill.isInvisible() before setting the fill, but set the stroke unconditionally, would satisfy the rows for "filled", "both" and "outline", since all three expect strokeRecoloured to be true. An icon with a stroke that was deliberately transparent would then gain an outline on the first recolour.

I add three shapes to the fixture. "hiddenStroke" has a blue stroke with stroke-opacity 0, "clearStroke" is stroked with the transparent gradient, and "gradientStroke" has no fill and is stroked with the opaque gradient. The first two must keep an invisible stroke while their red fill is recoloured. The third must end up with a solid stroke, as a visible gradient fill does.

For the table I add a strokeInvisible field with a default of false. The rows that already exist expect a recoloured stroke, and the colour used there is 0xff4d89ff, which is opaque, so false is the right expectation for them and they can stay as they are. Spelling the value out in every row would be more uniform, but it would touch rows whose meaning does not change.

Take "hiddenStroke" with that colour. Today the fixture has no such shape, so no check says anything about it. With the new row, the fill must equal 0xff4d89ff, the stroke must not be that colour, and stroke.isInvisible() must be true. An unconditional setStrokeFill fails both stroke checks, and SCOPED_TRACE names the shape.

The same shape is useful in the rendering test. Its rect starts at x 24 and its stroke is 4 wide, so the stroke would cover x 22 to 26. Pixel (22, 16) lies in the outer half of that band, one whole pixel away from the filled area, so its alpha must be 0. Pixel (26, 16) is inside the rect and must be 0xff00ffff. I choose the wider stroke so that the probe does not depend on how the fill's edge is rasterised. For "gradientStroke", pixel (12, 29) lies within its 2-wide left stroke and must also be 0xff00ffff.

The second gap is where the helpers start. Both take a root, and a group inside a parsed drawing is a valid root, but the tests only hand over a whole drawing or a lone path. Recolouring "group" must turn "nested" green and leave "filled" at 0xffff0000 and the stroke of "both" at 0xff0000ff. Shadowing "group" must put exactly one BlurredPath at index 0 of that group, with the circle's bounds, and must leave the number of children of the outer drawing alone.

A root that is not a DrawableComposite needs its own test, because the header says that addBlurredShadows does nothing there, since only a composite owns its children. A DrawablePath without children would make a weak test: an implementation that merely looked for paths below the root would find none and pass by accident. I therefore give the root a DrawablePath child and require that the root still has one child and the child has none.

A second call to addBlurredShadows is also worth pinning. BlurredPath derives from juce::Drawable and not from juce::DrawablePath, so a second call should add one shadow per real path and none for the shadows already there. If the drawing has n paths, two calls must give 2n shadows. With radius 4 in the first call and radius 2 in the second, the first n children must have radius 2, because each new shadow goes in at z-order 0. Shadows made for shadows would break the count.

The copy check currently casts only child 0 of the copy. That shows the type survives for one child, but it does not show that the other shadows come along or that their settings do. I keep that check and add two more: the copy must hold as many shadows as there are paths, and each must have the colour, radius and offset of the shadow that was passed in. Juce's DrawableButton keeps copies, according to the comment there, so a lost setting would show up in real buttons.

The rendering check for BlurredPath uses an empty offset, so it would not notice an offset that was ignored. The new test uses a rect from 10 to 30 without paint and a shadow of radius 2 shifted by 8 pixels in x. The shadow then spans x 18 to 38. Pixel (27, 20) must be dark, and pixel (12, 20) must be empty because it is 6 pixels short of the shadow's edge. Without the offset, pixel (12, 20) would carry ink. I give this SVG an explicit width and height so that the pixel positions follow directly from its coordinates.

I do not probe outside the path's bounds in that test. Both probes lie within 10 to 30, so they concern the offset alone, and a failure points to one cause.

Several tests now need the same few operations, so I move them into helpers beside shapeWithId. The pathsIn lambda becomes a function, the search for BlurredPath children gets its own function, and the two rendering blocks go through renderImage from the test support header, which already runs a drawing function on a transparent ARGB image. The loop that counted shadows by hand becomes a check that the list is not empty plus the same colour check on each entry, so it loses nothing.

The extra fixture shapes also reach the other tests that parse it. The shadow test compares against childrenBefore and paths.size() rather than fixed numbers, so it adapts and simply covers three more paths. Each new shape sits in an area clear of the existing probes such as (29, 5) and (24, 5), so those expectations still hold. The only new include is the standard vector header.

@@ -7,6 +7,8 @@
  * reaches nested children such as the circle inside two groups. Rendering checks draw into a
  * cleared 40 by 40 ARGB image and read single pixels.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/UiTestSupport.h"
@@ -17,7 +19,8 @@
 {
 // Every element has an id so the case table can look it up. Together they cover a plain fill, a
 // fill with a stroke, a stroke only, a fill hidden by fill-opacity, an opaque gradient, a fully
-// transparent gradient, a shape inside nested groups, and a text element whose colour is expected
+// transparent gradient, a stroke hidden by stroke-opacity, a stroke in each of the two gradients,
+// a shape inside nested groups, and a text element whose colour is expected
 // to stay as written. The shapes are placed apart so each pixel probe in the rendering test falls
 // inside exactly one shape.
 constexpr auto fixture = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
@@ -31,6 +34,9 @@
   <rect id="transparent" x="0" y="12" width="5" height="5" fill="#ff0000" fill-opacity="0" stroke="none"/>
   <rect id="gradient" x="6" y="12" width="5" height="5" fill="url(#grad)"/>
   <rect id="clearGradient" x="12" y="12" width="5" height="5" fill="url(#clear)"/>
+  <rect id="hiddenStroke" x="24" y="14" width="5" height="5" fill="#ff0000" stroke="#0000ff" stroke-opacity="0" stroke-width="4"/>
+  <rect id="clearStroke" x="34" y="14" width="5" height="5" fill="#ff0000" stroke="url(#clear)" stroke-width="2"/>
+  <rect id="gradientStroke" x="12" y="24" width="10" height="10" fill="none" stroke="url(#grad)" stroke-width="2"/>
   <g id="group"><g><circle id="nested" cx="5" cy="25" r="4" fill="#123456"/></g></g>
   <text id="label" x="0" y="38" font-size="5" fill="#abcdef">Hi</text>
 </svg>)svg";
@@ -50,8 +56,44 @@
     return *shape;
 }
 
+// Returns the group with this component id anywhere below root; throws like shapeWithId.
+juce::DrawableComposite& groupWithId (juce::Drawable& root, const char* id)
+{
+    const auto found = tavrel::ComponentSelector ({ "**", id }).select (&root);
+    auto* group = found.isEmpty() ? nullptr : dynamic_cast<juce::DrawableComposite*> (found.getFirst());
+
+    if (group == nullptr)
+        throw std::runtime_error (std::string ("no group with id ") + id);
+
+    return *group;
+}
+
+// Every DrawablePath below root, in tree order. BlurredPath is another type and is not included.
+juce::Array<juce::Component*> pathsIn (juce::Drawable& root)
+{
+    return tavrel::ComponentSelector ({ "**", tavrel::typeToken (typeid (juce::DrawablePath)) }).select (&root);
+}
+
+// The BlurredPath shadows that are direct children of root, rearmost first.
+std::vector<tavrel::BlurredPath*> shadowsIn (juce::Drawable& root)
+{
+    std::vector<tavrel::BlurredPath*> shadows;
+
+    for (auto* child : root.getChildren())
+        if (auto* blurred = dynamic_cast<tavrel::BlurredPath*> (child))
+            shadows.push_back (blurred);
+
+    return shadows;
+}
+
+// Draws into a transparent image, so any nonzero alpha can only come from the drawing.
+juce::Image rendered (const juce::Drawable& drawable)
+{
+    return tavrel::test::renderImage (40, 40, [&] (juce::Graphics& g) { drawable.drawAt (g, 0.0f, 0.0f, 1.0f); });
+}
+
 // Each case states whether the fill should end up exactly the new colour, whether it should stay
-// invisible, and whether the stroke takes the colour. Fills that were invisible (fill none, zero
+// invisible, and the same two things for the stroke. Fills that were invisible (fill none, zero
 // opacity, transparent gradient) are expected to stay invisible rather than be painted over. A
 // gradient that shows is expected to become the solid colour.
 TEST (SetDrawableFill, RecoloursVisibleFillsAndStrokesOnly)
@@ -62,8 +104,11 @@
     const juce::Colour colour (0xff4d89ff);
     tavrel::setDrawableFill (*drawable, colour);
 
-    struct Case { const char* id; bool fillRecoloured; bool fillInvisible; bool strokeRecoloured; };
+    struct Case { const char* id; bool fillRecoloured; bool fillInvisible; bool strokeRecoloured; bool strokeInvisible = false; };
     const Case cases[] = {
+        { "hiddenStroke",   true,  false, false, true },    // hidden strokes follow the rule for hidden fills
+        { "clearStroke",    true,  false, false, true },
+        { "gradientStroke", false, true,  true },
         { "filled",        true,  false, true },   // an unstroked shape carries an opaque zero-width stroke
         { "both",          true,  false, true },
         { "outline",       false, true,  true },
@@ -85,6 +130,7 @@
         EXPECT_EQ (fill.isInvisible(), c.fillInvisible);
         EXPECT_EQ (fill.isColour() && fill.colour == colour, c.fillRecoloured);
         EXPECT_EQ (stroke.isColour() && stroke.colour == colour, c.strokeRecoloured);
+        EXPECT_EQ (stroke.isInvisible(), c.strokeInvisible);
     }
 
     // Text is not a DrawableShape, so it is found by type token instead of id. Exactly one is
@@ -103,13 +149,12 @@
     ASSERT_NE (drawable, nullptr);
     tavrel::setDrawableFill (*drawable, juce::Colour (0xff00ffff));
 
-    // The final true clears the image, so any nonzero alpha can only come from the drawing.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        // The Graphics is scoped so the context is released before the image's pixels are read.
-        juce::Graphics g (image);
-        drawable->drawAt (g, 0.0f, 0.0f, 1.0f);
-    }
+    const auto image = rendered (*drawable);
+
+    // The hidden stroke is 4 wide around a rect starting at x 24, so it would cover x 22 to 26.
+    EXPECT_EQ (image.getPixelAt (26, 16), juce::Colour (0xff00ffff));   // fill of "hiddenStroke"
+    EXPECT_EQ (image.getPixelAt (22, 16).getAlpha(), 0);                // where its stroke would show
+    EXPECT_EQ (image.getPixelAt (12, 29), juce::Colour (0xff00ffff));   // stroke of "gradientStroke"
 
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff00ffff));     // filled
     EXPECT_EQ (image.getPixelAt (17, 5), juce::Colour (0xff00ffff));    // fill of "both"
@@ -135,27 +180,27 @@
     tavrel::addBlurredShadows (*drawable, juce::DropShadow (juce::Colours::black, 4, { 1, 1 }));
     tavrel::setDrawableFill (*drawable, juce::Colours::green);
 
-    int shadows = 0;
-
-    for (auto* child : drawable->getChildren())
-    {
-        if (auto* blurred = dynamic_cast<tavrel::BlurredPath*> (child))
-        {
-            EXPECT_EQ (blurred->getShadow().colour, juce::Colours::black);
-            ++shadows;
-        }
-    }
-
-    EXPECT_GT (shadows, 0);
+    const auto shadows = shadowsIn (*drawable);
+    EXPECT_FALSE (shadows.empty());
+
+    for (const auto* blurred : shadows)
+        EXPECT_EQ (blurred->getShadow().colour, juce::Colours::black);
+}
+
+// A group inside a drawing can be the root as well; the shapes outside it keep their own colours.
+TEST (SetDrawableFill, StaysInsideTheGroupItIsGiven)
+{
+    const auto drawable = tavrel::test::parseSvg (fixture);
+    ASSERT_NE (drawable, nullptr);
+    tavrel::setDrawableFill (groupWithId (*drawable, "group"), juce::Colours::green);
+
+    EXPECT_EQ (shapeWithId (*drawable, "nested").getFill().colour, juce::Colours::green);
+    EXPECT_EQ (shapeWithId (*drawable, "filled").getFill().colour, juce::Colour (0xffff0000));
+    EXPECT_EQ (shapeWithId (*drawable, "both").getStrokeFill().colour, juce::Colour (0xff0000ff));
 }
 
 TEST (AddBlurredShadows, AddsOneShadowPerPathBehindEverything)
 {
-    const auto pathsIn = [] (juce::Drawable& d)
-    {
-        return tavrel::ComponentSelector ({ "**", tavrel::typeToken (typeid (juce::DrawablePath)) }).select (&d);
-    };
-
     const auto drawable = tavrel::test::parseSvg (fixture);
     ASSERT_NE (drawable, nullptr);
     const auto childrenBefore = drawable->getNumChildComponents();
@@ -192,6 +237,63 @@
     // A copy whose first child is still a BlurredPath shows that createCopy carries the shadows'
     // own type along.
     EXPECT_NE (dynamic_cast<tavrel::BlurredPath*> (copy->getChildComponent (0)), nullptr);
+
+    const auto copied = shadowsIn (*copy);
+    ASSERT_EQ ((int) copied.size(), paths.size());
+
+    for (const auto* blurred : copied)
+    {
+        EXPECT_EQ (blurred->getShadow().colour, shadow.colour);
+        EXPECT_EQ (blurred->getShadow().radius, shadow.radius);
+        EXPECT_TRUE (blurred->getShadow().offset == shadow.offset);
+    }
+}
+
+// A BlurredPath is not a DrawablePath, so a second call shadows the paths again but not the shadows
+// of the first call. The two radii tell the calls apart: the later shadows lie behind the earlier.
+TEST (AddBlurredShadows, ASecondCallDoesNotShadowTheShadows)
+{
+    const auto drawable = tavrel::test::parseSvg (fixture);
+    ASSERT_NE (drawable, nullptr);
+    const auto numPaths = pathsIn (*drawable).size();
+
+    tavrel::addBlurredShadows (*drawable, juce::DropShadow (juce::Colours::black, 4, { 1, 1 }));
+    tavrel::addBlurredShadows (*drawable, juce::DropShadow (juce::Colours::black, 2, { 1, 1 }));
+
+    const auto shadows = shadowsIn (*drawable);
+    ASSERT_EQ ((int) shadows.size(), 2 * numPaths);
+
+    for (int i = 0; i < 2 * numPaths; ++i)
+        EXPECT_EQ (shadows[(size_t) i]->getShadow().radius, i < numPaths ? 2 : 4) << "child " << i;
+}
+
+TEST (AddBlurredShadows, PutsTheShadowsIntoTheGroupItIsGiven)
+{
+    const auto drawable = tavrel::test::parseSvg (fixture);
+    ASSERT_NE (drawable, nullptr);
+    const auto childrenBefore = drawable->getNumChildComponents();
+    auto& group = groupWithId (*drawable, "group");
+    tavrel::addBlurredShadows (group, juce::DropShadow (juce::Colours::black, 4, { 1, 1 }));
+
+    // The circle is the only path below the group.
+    const auto shadows = shadowsIn (group);
+    ASSERT_EQ ((int) shadows.size(), 1);
+    EXPECT_EQ (group.getIndexOfChildComponent (shadows[0]), 0);
+    const auto& circle = dynamic_cast<juce::DrawablePath&> (shapeWithId (*drawable, "nested"));
+    EXPECT_EQ (shadows[0]->getOutlineAsPath().getBounds(), circle.getPath().getBounds());
+    EXPECT_EQ (drawable->getNumChildComponents(), childrenBefore);
+}
+
+// The root has a path below it, so only its not being a composite can keep the shadow away.
+TEST (AddBlurredShadows, LeavesARootThatIsNotACompositeAlone)
+{
+    juce::DrawablePath child;
+    juce::DrawablePath root;
+    root.addAndMakeVisible (child);
+    tavrel::addBlurredShadows (root, juce::DropShadow (juce::Colours::black, 4, { 1, 1 }));
+
+    EXPECT_EQ (root.getNumChildComponents(), 1);
+    EXPECT_EQ (child.getNumChildComponents(), 0);
 }
 
 // The rectangle starts at (10.6, 20.4). The drawable bounds stay those of the original path. The
@@ -226,14 +328,23 @@
     ASSERT_NE (drawable, nullptr);
     tavrel::addBlurredShadows (*drawable, juce::DropShadow (juce::Colours::black, 2, {}));
 
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        drawable->drawAt (g, 0.0f, 0.0f, 1.0f);
-    }
+    const auto image = rendered (*drawable);
 
     EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), 200) << "the shadow fills the path's area";
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+}
+
+// The rect spans x 10 to 30 and its shadow, 8 pixels further right, starts at x 18. Both probes lie
+// inside the rect, one well before the shadow's blurred edge and one well behind it.
+TEST (BlurredPath, MovesItsInkByTheShadowOffset)
+{
+    const auto drawable = tavrel::test::parseSvg (R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40"><rect x="10" y="10" width="20" height="20" fill="none" stroke="none"/></svg>)svg");
+    ASSERT_NE (drawable, nullptr);
+    tavrel::addBlurredShadows (*drawable, juce::DropShadow (juce::Colours::black, 2, { 8, 0 }));
+
+    const auto image = rendered (*drawable);
+    EXPECT_EQ (image.getPixelAt (12, 20).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (27, 20).getAlpha(), 200);
 }
 
 TEST (CreateDrawableFromSvg, RejectsTextsThatAreNotSvg)
